MissingWrongOrForeignTokensChangeNothing is meant to prove that refused requests leave Ann's record alone, but its closing checks on coins, notify and notification hold whatever the server has stored. A refused request that still changed her balance or her notification would go unnoticed. The test should fail when that happens, and it should keep its present checks on what a caller without a token is shown.

The test ends by reading Ann's record with Rank("Ann"), which passes no token. That is enough for the score, because the score is public, as the comment there says. It is not enough for the other three fields. A caller without the player's token is shown 0 coins, a false notify flag and an empty notification, and those are exactly the values the test expects. So these three expectations confirm the public form of the reply and say nothing about the stored record.

Suppose the server answers an updateCoins request with the right refusal but still stores 99999 for Ann. Under the present lines rank["coins"] is 0 and the test passes. The same goes for a refused notification that stores the text "pwned", since rank["notification"] is still empty. With the record read through annToken, the first case gives 99999 where 250 is expected, and the second gives "pwned" where "Ann's own text" is expected. Both then fail at the field that moved.

Reading with annToken would already be a real check, but I also want Ann to start with values of her own. At present the test only sets her score to 100.0, so her balance would be compared with 0, and a request that reset it to zero would look the same as one that did nothing. A starting balance of 250 and a text of her own rule that out. The flag needs the opposite care: the refused requests try to turn it on, so it has to start as false, or a change to true could not be seen. For that reason I set the notification through the player's own update, which carries the flag, and not through AdminNotify, which sets a message for the game to show and so probably switches the flag on.

I keep the read without a token and its four expectations as they are. They also gain some meaning, because 0 coins and an empty text now differ from what is stored for Ann, so they show that the public reply does not carry the real values. The comment above that read should say this, since the stored values are now checked separately. Passing a player's own token also takes any pending bonus coins, but this test grants none, so the extra read disturbs nothing.

Both preparing requests need an ASSERT on status 200. If one of them failed, the later comparison with 250 or with Ann's text would fail as well and would wrongly point at the refused requests. What the test should pin down at the end is the whole set for Ann under her own token: score 100.0, coins 250, notify false and her own text. The expected statuses and reply bodies of the refused requests need no change, because the preparation only touches values that those replies do not mention.

@@ -47,6 +47,14 @@
   auto [ann, annToken] = Register("Ann");
   auto [bob, bobToken] = Register("Bob");
   SetScore(ann, annToken, "100.0");
+  // Ann starts with a balance and a text that differ from the 0 and the empty text a stranger is
+  // shown, so the checks at the end can tell the stored record from the public reply. The flag
+  // stays off because the refused requests try to turn it on.
+  auto coins = Client->Post("/api/user/updateCoins", R"({"id":)" + std::to_string(ann) + R"(,"coins":250})", annToken);
+  ASSERT_EQ(coins.Status, 200) << coins.Body;
+  auto note = Client->Post("/api/user/update/notification",
+                           R"({"name":"Ann","notify":false,"notification":"Ann's own text"})", annToken);
+  ASSERT_EQ(note.Status, 200) << note.Body;
   const std::string missing = R"({"success":false,"msg":"The x-auth-token header is missing."})";
   const std::string foreign = R"({"success":false,"msg":"The token does not belong to this player."})";
   const std::string noPlayer = R"({"success":false,"msg":"No such player."})";
@@ -81,9 +89,16 @@
     EXPECT_EQ(r.Status, c.Status) << c.Path << " " << c.Body;
     EXPECT_EQ(r.Body, c.Reply) << c.Path << " " << c.Body;
   }
+  // Read with Ann's token, because the coins and the notification are blanked for anyone else and
+  // would look untouched whatever the refused requests had stored.
+  auto own = Rank("Ann", annToken);
+  EXPECT_EQ(own["score"].get<double>(), 100.0);
+  EXPECT_EQ(own["coins"].get<int>(), 250);
+  EXPECT_EQ(own["notify"].get<bool>(), false);
+  EXPECT_EQ(own["notification"].get<std::string>(), "Ann's own text");
+  // Without a token the score is the same, since it is public, and the private fields show none of
+  // the values just read.
   auto rank = Rank("Ann");
-  // The score is public, so reading it without a token is enough to show that none of the 9999.0
-  // uploads got through.
   EXPECT_EQ(rank["score"].get<double>(), 100.0);
   EXPECT_EQ(rank["coins"].get<int>(), 0);
   EXPECT_EQ(rank["notify"].get<bool>(), false);
